When the meal tables cannot be read, for example because the handheld's synchronisation has the database locked, the daily meal sheet treats the failed read as a missing row. A day can then appear without its foods or with zero portions, and the next save stores those figures over the real ones. A new day can also be made without the plan it should copy, or with the wrong date. A failed read should stop the day from being opened, created or stored, while genuinely missing rows keep their present meaning. The refusal message should also not hold the database's write transaction open.

The day store has one recurring weakness: it cannot tell "there is no such row" from "I could not find out". `Template` returns `std::nullopt` in both cases, and its own comment says so. `RowOf` turns any missing value from `ScalarInt` into 0, which its callers read as "no such row". `DateOfDay` skips the earlier row when either `Execute` or `Fetch` returns false. Each of these answers leads to a normal-looking next step, so a read error turns into wrong data instead of an error.

The side tables have the same problem one level down. `MealDayTables::ReadList` and `MealDayTables::ReadPortions` return `nullopt` for a row that does not exist, and also when the connection cannot read it. `DayFromRow` takes both as absence. With no list row, a kind gets no id and no lists from `MealExtDB`. With no portions row, the portions keep their defaults, which are zeros. `ReadShownDay` then returns this `Day` as if it were complete.

The portions show the damage most clearly. Suppose the stored row holds protein 3, carbohydrate 4 and vegetable 2, and the read fails while the day is being opened. Today `ReadShownDay` returns a day with 0, 0 and 0. If the database is free again when the user saves, `WritePortions` finds the row and updates Protein, Carbohydrate and Vegetable to 0. With the change, `ReadShownDay` returns `std::nullopt`, so those zeros never become a day that could be saved.

Creating a day has a similar failure. Say day 4 is stored with the date 10 March, today is 20 March and day 7 is being made. When the earlier row is read, day 7 falls on 13 March. When that query fails, the present code counts from today and gives 26 March, and a stored date stays wrong after the database recovers. The new code gives 13 March when the read works and refuses to create the day when it does not. If no earlier row exists, the date still counts on from today.

I want one mechanism for all of these reads. The return types leave no room for a third answer: `DayFromRow` returns a `Day`, `DateOfDay` a `QDate` and `RowOf` a `qint64` in which 0 already has a meaning. A special value such as -1 from `RowOf` would be dangerous, because a test like `if (const qint64 plan = RowOf(...))` would accept it as a real rowid. Changing the signatures would spread the work into the class declaration for no benefit to the callers.

A file-local exception, `ReadFailed`, fits better. It carries the driver's text and passes through `WriteDay` and `Template` without each step having to forward it. The program already ends an operation this way when the page does not answer, and `CTransaction` is written to roll back when an exception leaves its scope. The exception must not escape into the page flow, so `ReadShownDay`, `CreateDay` and `StoreDay` catch it and turn it into the failure results they already have: `std::nullopt` from the first and `false` from the other two.

For the selects in this code I add `FetchFirst`. It throws when `Execute` fails, returns true when a row is fetched, and otherwise looks at the statement's last status. A status that is neither successful nor "no data" is a failure, and anything else means the result was simply empty. Accepting both `Ok` and `NoData` is deliberate, because I do not want the distinction to depend on whether the wrapper records the end of a result set as its own status.

For the side tables I keep the shared readers instead of writing a second version of their selects, because the column layout belongs to `MealDayTables`. When a reader returns no row, `Confirmed` asks for `count(*)` by id. A count always produces a row, so no value means the count failed, zero confirms absence, and any other number means a row exists that was not read. The cost is one small query, and only when a row appears to be missing.

`WriteList` and `WritePortions` need only existence, not content, so they can ask `SideRowExists` directly. They still update a row that exists and insert one that does not, with the same values as today. The difference is that a failed lookup no longer leads to an insert attempt. The same holds for `RowOf`: a failed lookup can no longer steer a write down the path meant for a day that has no row.

An Actual needs one more check. I know the page shows `PlanNote()` for category 1, and the comment on `WriteDay` says that the note is moved to the Plan. An empty note shown after a failed read could therefore be saved over the real one. `PlanNote` is called by the page code and has no way to report a failure, so I leave it alone. Instead, `ReadShownDay` looks up the Plan row before it hands out an Actual, which catches a locked database before the note is displayed. A failure that begins after that lookup would still give an empty note.

`CreateDay` has a second problem that the same restructuring solves. Its `CTransaction` lives until the function returns, and the refusal box appears while the guard is still in scope. The rule for that class is never to hold a transaction across a message box, because it blocks writes from every other connection. If I put the preparation and the writes inside the `try` block, the guard is destroyed before `Messages::Refuse` runs, whether the failure is a false result or an exception.

The text of that refusal stays "Error While Save. Please try again.", because trying again is the right advice after a failed read as well. `CreateDay` catches only `ReadFailed`, so an exception from reading the page's figures still travels to whoever handles it today. I add no message to `ReadShownDay`: it already returns no day when the cursor has no row, and its caller has to handle that result anyway.

Real absence must keep its meaning. A user with no Plan still gets a day with the page's figures, the usual times and no foods. An Actual without a Plan still has the Plan written first in the same transaction. A day without a portions row still shows the defaults. I should also check that `Template`, `RowOf` and `DateOfDay` are called only from these table functions, which is probably so, since an exception would otherwise reach a caller that does not expect it.

Tests should pin down both sides of the distinction. With the database locked, opening a stored day should give no day, and after the lock is released its foods and portions should be unchanged and load normally. Creating a day under the lock should show the refusal once and leave no new row in any of the three tables. A scripted dialog could also write from a second connection while the refusal is open, which would prove that the transaction has ended. Without a lock, days that lack list or portions rows should open as they do now.

@@ -8,9 +8,13 @@
 #include "Messages.h"
 #include "Transaction.h"
 
+#include <stdexcept>
+
 namespace {
 
 const char* const kTable = "DailyMealsDB";
+const char* const kListTable = "MealExtDB";
+const char* const kPortionsTable = "MealPortionsDB";
 
 // Kind 0 gives "Meal" and any other kind gives "Supp", followed by what and the 1-based interval.
 // For example, ("Time", 1, 2) gives "SuppTime3".
@@ -18,6 +22,44 @@
     return QString(kind == 0 ? "Meal" : "Supp") + what + QString::number(interval + 1);
 }
 
+// A read of the meal tables that failed, as against one that found no row. It ends the work on the
+// whole day: ReadShownDay, CreateDay and StoreDay catch it and report their usual failure.
+class ReadFailed : public std::runtime_error {
+public:
+    explicit ReadFailed(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// Runs a select and fetches its first row. False means that the select ran and found no row.
+bool FetchFirst(CStatement& select, const QString& sql, const QList<SqlValue>& parameters) {
+    if (!select.Execute(sql, parameters))
+        throw ReadFailed(select.LastStatus().Text());
+    if (select.Fetch())
+        return true;
+    const Odbc::Status& status = select.LastStatus();
+    if (!status.Ok() && !status.NoData())
+        throw ReadFailed(status.Text());
+    return false;
+}
+
+// Whether MealExtDB or MealPortionsDB holds the row of that id. A count always has a result row, so
+// no value means that the count itself failed.
+bool SideRowExists(SQLHDBC connection, const char* table, int id) {
+    CStatement count = CStatement::OpenOn(connection);
+    const std::optional<qint64> rows =
+        count.ScalarInt(QString("select count(*) from ") + table + " where id = ?", {id});
+    if (!rows)
+        throw ReadFailed(count.LastStatus().Text());
+    return *rows != 0;
+}
+
+// MealDayTables gives nullopt both for a missing row and for one it cannot read. This passes its
+// answer on only when a row was read or the table really has none.
+std::optional<CRow> Confirmed(SQLHDBC connection, const char* table, int id, std::optional<CRow> row) {
+    if (!row && SideRowExists(connection, table, id))
+        throw ReadFailed(QString(table) + ": the row was not read");
+    return row;
+}
+
 } // namespace
 
 // ReadShownDay fetches from this cursor, so it must be opened again after the user, day or
@@ -30,7 +72,17 @@
     const std::optional<CRow> row = FetchRecord();
     if (!row)
         return std::nullopt;
-    return DayFromRow(*row);
+    // A day whose side rows cannot be read is no day: shown without its foods or portions, it would
+    // be stored that way by the next save.
+    try {
+        const Day day = DayFromRow(*row);
+        // The page shows the Plan's note for an Actual, so the Plan must be readable as well.
+        if (day.category == 1)
+            RowOf(day.day, 0);
+        return day;
+    } catch (const ReadFailed&) {
+        return std::nullopt;
+    }
 }
 
 // The Day is built from three tables. The DailyMealsDB row gives times and figures, MealExtDB
@@ -49,7 +101,8 @@
     for (int k = 0; k < kKinds; ++k) {
         Kind& kind = day.kinds[k];
         const int id = int(CommonFunc::MealListId(day.user, day.day, day.category, k));
-        const std::optional<CRow> lists = MealDayTables::ReadList(Connection(), id);
+        const std::optional<CRow> lists =
+            Confirmed(Connection(), kListTable, id, MealDayTables::ReadList(Connection(), id));
         if (lists)
             kind.id = id;
         for (int n = 0; n < kIntervals; ++n) {
@@ -70,8 +123,9 @@
         }
     }
     // Without a portions row, portions and keptValues keep their Day defaults.
-    if (const std::optional<CRow> portions = MealDayTables::ReadPortions(
-            Connection(), int(CommonFunc::MealPortionsId(day.user, day.day, day.category)))) {
+    const int portionsId = int(CommonFunc::MealPortionsId(day.user, day.day, day.category));
+    if (const std::optional<CRow> portions = Confirmed(Connection(), kPortionsTable, portionsId,
+                                                       MealDayTables::ReadPortions(Connection(), portionsId))) {
         for (int n = 0; n < 3; ++n)
             day.portions[n] = int(portions->Int(MealDayTables::PortionsColumn + n));
         // keptValues are carried so that an insert by WritePortions writes them back as Extra1 and
@@ -104,29 +158,28 @@
 }
 
 // The chosen Plan is the user's Plan with the highest day at or below m_day. There is no result
-// when none exists or the query fails.
+// when none exists; a Plan that cannot be read throws ReadFailed.
 std::optional<CDailyMealSheet::Day> CDailyMealSheet::Template() {
     CStatement plan = OpenExtraStatement();
-    if (!plan.Execute(CursorSelect(kTable, " where category = 0 and UserID = ? and day in (select max(day) from "
-                                           "DailyMealsDB where category = 0 and day <= ? and UserID = ?)"),
-                      {int(m_user), int(m_day), int(m_user)}) ||
-        !plan.Fetch())
+    if (!FetchFirst(plan,
+                    CursorSelect(kTable, " where category = 0 and UserID = ? and day in (select max(day) from "
+                                         "DailyMealsDB where category = 0 and day <= ? and UserID = ?)"),
+                    {int(m_user), int(m_day), int(m_user)}))
         return std::nullopt;
     return DayFromRow(plan.ReadRow(2, 1));
 }
 
 // Days 0 and 1 fall on today. Otherwise the nearest earlier row of any category anchors the date:
 // if that row is day 4 on date D, day 7 falls on D plus 3. With no usable row, day 7 falls on
-// today plus 6.
+// today plus 6. A failed query throws ReadFailed instead, because a wrong date would be stored.
 QDate CDailyMealSheet::DateOfDay(quint8 day) {
     const QDate today = Clock::Today();
     if (day <= 1)
         return today;
     // Each user starts a cycle on a day of their own: only their rows tell where day N falls.
     CStatement earlier = OpenExtraStatement();
-    if (earlier.Execute("select day, date from DailyMealsDB where UserID = ? and day < ? order by day desc",
-                        {int(m_user), int(day)}) &&
-        earlier.Fetch()) {
+    if (FetchFirst(earlier, "select day, date from DailyMealsDB where UserID = ? and day < ? order by day desc",
+                   {int(m_user), int(day)})) {
         const CRow row = earlier.ReadRow();
         if (row.Date(2).isValid())
             return AddDays(row.Date(2), int(day) - int(row.Int(1)));
@@ -134,13 +187,17 @@
     return AddDays(today, int(day) - 1);
 }
 
-// A result of 0 means no such row, and callers test it that way.
+// A result of 0 means no such row, and callers test it that way. A failed read throws ReadFailed, so
+// it is not taken for a missing row.
 qint64 CDailyMealSheet::RowOf(quint8 day, quint8 category) {
     CStatement row = OpenExtraStatement();
-    return row
-        .ScalarInt("select rowid from DailyMealsDB where day = ? and category = ? and UserID = ?",
-                   {int(day), int(category), int(m_user)})
-        .value_or(0);
+    if (!FetchFirst(row, "select rowid from DailyMealsDB where day = ? and category = ? and UserID = ?",
+                    {int(day), int(category), int(m_user)}))
+        return 0;
+    const std::optional<qint64> rowId = row.Int(1);
+    if (!rowId)
+        throw ReadFailed(row.LastStatus().Text());
+    return *rowId;
 }
 
 // Gives empty text when there is no Plan row or its note is null.
@@ -156,36 +213,42 @@
 // The new day copies the nearest Plan at or before m_day: times, lists, portions and note. It is
 // then keyed to the shown user, day and category.
 bool CDailyMealSheet::CreateDay(PageDocument& page) {
-    const std::optional<Day> model = Template();
-    Day day;
-    if (model) {
-        day = *model;
-    } else {
-        // Nothing planned on or before this day: the page's figures and the usual times, no foods.
-        ReadFigures(page, day);
-        // ReadPage's length check is not run on this path, so the note is cut here.
-        day.note.truncate(kMaxNoteLength);
-        // An id of 0 means no MealExtDB rows are written for these kinds.
-        for (Kind& kind : day.kinds)
-            kind = Kind{0, DefaultTimes(), {}};
-    }
-    day.user = m_user;
-    day.day = m_day;
-    day.category = m_category;
-    // An Actual made from its own day's Plan takes that Plan's date.
-    day.date = model && model->day == m_day ? model->date : DateOfDay(m_day);
-
-    CTransaction transaction(Connection());
-    bool ok = transaction.IsActive();
-    // An Actual's note is written to its day's Plan. When that Plan is missing, it is written
-    // first, inside the same transaction, so that WriteDay(day) finds it through RowOf.
-    if (ok && m_category == 1 && RowOf(m_day, 0) == 0) {
-        Day plan = day;
-        plan.category = 0;
-        ok = WriteDay(plan);
-    }
-    ok = ok && WriteDay(day) && transaction.Commit();
-    if (!ok) {
+    bool stored = false;
+    // The transaction ends with this block, so none is open while the refusal below is shown.
+    try {
+        const std::optional<Day> model = Template();
+        Day day;
+        if (model) {
+            day = *model;
+        } else {
+            // Nothing planned on or before this day: the page's figures and the usual times, no foods.
+            ReadFigures(page, day);
+            // ReadPage's length check is not run on this path, so the note is cut here.
+            day.note.truncate(kMaxNoteLength);
+            // An id of 0 means no MealExtDB rows are written for these kinds.
+            for (Kind& kind : day.kinds)
+                kind = Kind{0, DefaultTimes(), {}};
+        }
+        day.user = m_user;
+        day.day = m_day;
+        day.category = m_category;
+        // An Actual made from its own day's Plan takes that Plan's date.
+        day.date = model && model->day == m_day ? model->date : DateOfDay(m_day);
+
+        CTransaction transaction(Connection());
+        bool ok = transaction.IsActive();
+        // An Actual's note is written to its day's Plan. When that Plan is missing, it is written
+        // first, inside the same transaction, so that WriteDay(day) finds it through RowOf.
+        if (ok && m_category == 1 && RowOf(m_day, 0) == 0) {
+            Day plan = day;
+            plan.category = 0;
+            ok = WriteDay(plan);
+        }
+        stored = ok && WriteDay(day) && transaction.Commit();
+    } catch (const ReadFailed&) {
+        // Without a sure answer from the tables no day is made; stored is still false.
+    }
+    if (!stored) {
         Messages::Refuse("Error While Save. Please try again.");
         return false;
     }
@@ -195,8 +258,13 @@
 }
 
 bool CDailyMealSheet::StoreDay(const Day& day) {
-    CTransaction transaction(Connection());
-    return transaction.IsActive() && WriteDay(day) && transaction.Commit();
+    try {
+        CTransaction transaction(Connection());
+        return transaction.IsActive() && WriteDay(day) && transaction.Commit();
+    } catch (const ReadFailed&) {
+        // Leaving the block has rolled the transaction back.
+        return false;
+    }
 }
 
 // A day row as the sheet found it: its rowid and its key, so a row the conduit replaced meanwhile is
@@ -206,7 +274,8 @@
 }
 
 // Steps run in this order: the note is moved to the Plan, then the day row is written, then each
-// kind's lists with a non-zero id, then the portions. The first failure returns false.
+// kind's lists with a non-zero id, then the portions. The first failed write returns false. A row
+// that cannot be looked up throws ReadFailed, which rolls the caller's transaction back.
 bool CDailyMealSheet::WriteDay(const Day& day) {
     QString note = day.note; // the meal tables keep an empty note empty
     if (day.category == 1) {
@@ -258,9 +327,9 @@
     CRecordValues values;
     for (int n = 0; n < kIntervals; ++n)
         values.Set(QString("Foods%1").arg(n + 1), day.kinds[kind].lists[n]);
-    if (MealDayTables::ReadList(Connection(), id))
-        return UpdateWhere("MealExtDB", values, CRecordValues().Set("id", id));
-    return InsertInto("MealExtDB", values.Set("id", id));
+    if (SideRowExists(Connection(), kListTable, id))
+        return UpdateWhere(kListTable, values, CRecordValues().Set("id", id));
+    return InsertInto(kListTable, values.Set("id", id));
 }
 
 // An update writes only the three portions. Extra1 and Extra2 come from keptValues and are set
@@ -269,8 +338,8 @@
     const int id = int(CommonFunc::MealPortionsId(day.user, day.day, day.category));
     CRecordValues values;
     values.Set("Protein", day.portions[0]).Set("Carbohydrate", day.portions[1]).Set("Vegetable", day.portions[2]);
-    if (MealDayTables::ReadPortions(Connection(), id))
-        return UpdateWhere("MealPortionsDB", values, CRecordValues().Set("id", id));
+    if (SideRowExists(Connection(), kPortionsTable, id))
+        return UpdateWhere(kPortionsTable, values, CRecordValues().Set("id", id));
     values.Set("Extra1", day.keptValues[0]).Set("Extra2", day.keptValues[1]).Set("id", id);
-    return InsertInto("MealPortionsDB", values);
-}
+    return InsertInto(kPortionsTable, values);
+}
